OS/2 icons and bitmaps whose pixels are run-length coded cannot be read: the decoder refuses a bitmap as soon as its header names a compression. A colour icon stored that way therefore yields no picture, although the file is sound and the kit promises to read OS/2 icon files. Please have the OS/2 decoder read run-length coded bitmaps at 4, 8 and 24 bits a pixel, on their own, as the colours of an icon or inside a bitmap array. Uncompressed files must decode as they do now, and damaged or otherwise compressed data must still be refused.

ReadBitmapHeader understands two families of info header. The short one, with a cbFix of 12, has no compression field. The longer one has that field at info + 16 once cbFix is at least 20, and today any nonzero value there makes the function return with ok still false. The comment on that line says as much: compressed, not handled.

That refusal is a real gap, because run-length coding is an ordinary way to store OS/2 2.x bitmaps. The public header promises OS/2 icon and bitmap files, alone or in arrays, and GuiLoadIconFile puts the program's icon in place of a file that cannot be read. A user with a sound but compressed icon therefore sees a generic picture and no hint of the reason.

A plain bitmap file may suffer less, since a file that this decoder refuses probably goes on to QImageReader, which probably knows the 4-bit and 8-bit codings itself. An OS/2 colour icon or a bitmap array is a different container, and Qt probably does not read those. So the work belongs in the OS/2 decoder, below the level where the container type matters.

The compression numbers to accept are 1 for 8-bit runs, 2 for 4-bit runs and 4 for the 24-bit runs of OS/2. Each one belongs to exactly one depth, so I check that the compression and bm.bits agree straight after the depth check. Any other number maps to depth 0, which no accepted bitmap has, and is refused. A 1-bit bitmap with any nonzero compression also stays refused, so icon masks gain no new format.

The main design question is where the decoding happens. PixelOf finds a pixel by arithmetic: the row times the stride, then an offset from x. Run-length data has no such fixed positions, so decoding inside PixelOf would mean walking the data again for every pixel. I prefer to unpack once, while the header is read, into the same layout an uncompressed bitmap has: padded rows with the bottom row first.

With that layout PixelOf needs just one decision, namely which byte array it reads. Os2Bitmap gets an unpacked member that stays empty for uncompressed bitmaps, and bitsAt becomes 0 when unpacked is in use. The palette lookup, the bit shifts and the parameters of PixelOf stay as they are, so its callers need no change. The struct's comment says that the pixels are described without copying, which is no longer true in the compressed case, so I correct it.

The stride formula stands twice today, in ReadBitmapHeader and in PixelOf, and the unpacking would need it a third time. If those copies ever drifted apart, PixelOf would read the wrong bytes. I therefore put the formula into one small function, StrideOf, and use it in all three places. The values do not change: 33 pixels of 1 bit still take 8 bytes, and 10 pixels of 24 bits still take 32.

The coding itself is a sequence of groups of two or more bytes. A nonzero first byte is a repeat count, followed by the value: one palette index at 8 bits, two alternating indexes in one byte at 4 bits, or three colour bytes at 24 bits. After a zero first byte, a second byte of 0 ends the row, 1 ends the bitmap, and 2 moves right and up by the next two bytes. Any larger second byte announces that many literal pixels, padded to an even number of bytes.

Take an 8-bit bitmap 4 wide and 2 high with the data 04 07 00 00 02 01 02 02 00 01. Under the present code the compression value 1 ends ReadBitmapHeader early and ok stays false. Under the new code the first group writes four pixels of index 7, the row ends, two pixels of index 1 and two of index 2 follow, and the end marker stops the loop. The unpacked bytes are 07 07 07 07 01 01 02 02, so the bottom row shows colour 7 throughout.

The 4-bit case is easier to get wrong. The run 05 12 in a bitmap 5 wide must give the indexes 1, 2, 1, 2, 1, which pack into the bytes 12 12 10, and a zero byte then pads the row to 4. Combining nibbles with a bitwise or is safe, because the buffer starts as zeros and the position only ever moves right within a row or up to a later one, so no pixel is written twice. Pixels that the data skips keep index 0, or black at 24 bits.

Compressed data also changes what the bounds check can be. The present test compares stride times height with the size of the file, which is meaningless for packed pixels because they are normally shorter. For the compressed case I check that bitsAt lies inside the file, and the unpacking then checks every group against the end of the file before it reads that group. The memory needed stays modest, since the limits of 1024 by 2048 have already been applied.

Damaged data needs a policy. A run that goes past the end of its row, a move outside the picture or a file that stops in the middle could be clipped and shown in part. I refuse all three instead, by returning an empty array that leaves ok false. That is the answer such a file gets from this function today, so whatever happens after a refusal goes on as before. A missing end marker is tolerated only once the last row has been closed, because the picture is complete by then.

One effect deserves mention: a plain run-length coded bitmap file that Qt may have read until now will probably be answered by this decoder first. For sound data that should give the same picture, as the codes mean the same in both. A palette with fewer entries than the depth allows does no harm either, since the surplus entries are never indexed by valid pixels, and a file too short for the full table is still refused.

Tests should build small files in memory and compare individual pixels. I would cover a repeated run and a literal run at each of the three depths, an odd literal count so that the padding matters, a move that skips pixels, and a compressed colour bitmap inside an icon and inside an array. On the refusing side, a run one pixel too long, data cut off before the end marker, and a compression that does not match the depth should each give a null image from DecodeOs2Icon. An uncompressed file beside them pins down that the ordinary path still works.

@@ -159,6 +159,9 @@
 
 // ---- OS/2 icon and bitmap files ----
 
+// Pixels may be stored plainly or as run-length codes of 4, 8 or 24 bits a pixel. Bitmaps with any
+// other compression are refused here.
+
 unsigned U16(const QByteArray& b, qsizetype at) {
     if (at < 0 || at + 2 > b.size()) return 0;
     return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
@@ -168,14 +171,91 @@
     return U16(b, at) | (static_cast<quint32>(U16(b, at + 2)) << 16);
 }
 
-// Describes the pixels without copying them; ok is set last, after every check has passed. bitsAt
-// counts from the start of the whole file, not from this header.
+// Describes the pixels; ok is set last, after every check has passed. Uncompressed pixels are not
+// copied: bitsAt is their place, counted from the start of the whole file, not from this header.
+// Compressed ones are held in unpacked, in the layout of an uncompressed bitmap, and bitsAt is 0.
 struct Os2Bitmap {
     int width = 0, height = 0, bits = 0;
     QVector<QRgb> colours;
     qsizetype bitsAt = 0;
+    QByteArray unpacked;
     bool ok = false;
 };
+
+// Rows are padded to whole groups of 4 bytes: 33 pixels of 1 bit need 8 bytes, 10 pixels of 24
+// bits need 32.
+qsizetype StrideOf(const Os2Bitmap& bm) {
+    return ((static_cast<qsizetype>(bm.width) * bm.bits + 31) / 32) * 4;
+}
+
+// The one depth a run-length compression goes with, or 0 for a compression that is not handled.
+int BitsOfCompression(quint32 compression) {
+    switch (compression) {
+        case 1: return 8;
+        case 2: return 4;
+        case 4: return 24;
+        default: return 0;
+    }
+}
+
+// Unpacks the run-length codes at bitsAt into padded rows, the bottom row first. Damaged codes (a
+// run past the end of its row, a move out of the picture, a file that ends too early) give an
+// empty array.
+QByteArray UnpackRuns(const QByteArray& b, const Os2Bitmap& bm) {
+    const qsizetype stride = StrideOf(bm);
+    // Pixels that the codes skip keep palette index 0, or black at 24 bits.
+    QByteArray out(stride * bm.height, '\0');
+    const auto byte = [&](qsizetype at) { return static_cast<unsigned char>(b[at]); };
+    qsizetype at = bm.bitsAt;
+    int x = 0, row = 0;
+    // Copies the i-th of the pixels stored at from to (x, row) and steps to the next x. No pixel
+    // is written twice, so a 4-bit one can be or-ed into the zeros.
+    const auto put = [&](qsizetype from, int i) {
+        char* line = out.data() + stride * row;
+        if (bm.bits == 24) {
+            for (int c = 0; c < 3; ++c) line[x * 3 + c] = b[from + i * 3 + c];
+        } else if (bm.bits == 8) {
+            line[x] = b[from + i];
+        } else {
+            const int index = (byte(from + i / 2) >> (i % 2 == 0 ? 4 : 0)) & 0xF;
+            line[x / 2] = static_cast<char>(line[x / 2] | (index << (x % 2 == 0 ? 4 : 0)));
+        }
+        ++x;
+    };
+    while (row < bm.height) {
+        if (at + 2 > b.size()) return QByteArray();
+        const int count = byte(at);
+        const int code = byte(at + 1);
+        if (count > 0) {
+            // A run: one value repeated. At 4 bits its byte holds two indexes that alternate, so
+            // 05 12 stands for 1 2 1 2 1.
+            const int valueBytes = bm.bits == 24 ? 3 : 1;
+            if (at + 1 + valueBytes > b.size() || count > bm.width - x) return QByteArray();
+            for (int i = 0; i < count; ++i) put(at + 1, bm.bits == 4 ? i % 2 : 0);
+            at += 1 + valueBytes;
+            continue;
+        }
+        at += 2;
+        if (code == 1) break;  // end of the bitmap
+        if (code == 0) {       // end of the row
+            x = 0;
+            ++row;
+        } else if (code == 2) {  // move right and up by the next two bytes
+            if (at + 2 > b.size()) return QByteArray();
+            x += byte(at);
+            row += byte(at + 1);
+            at += 2;
+            if (x > bm.width || row > bm.height) return QByteArray();
+        } else {
+            // Literal pixels, padded to an even number of bytes: 3 pixels of 24 bits take 10.
+            const qsizetype length = (static_cast<qsizetype>(code) * bm.bits + 7) / 8;
+            if (at + length > b.size() || code > bm.width - x) return QByteArray();
+            for (int i = 0; i < code; ++i) put(at, i);
+            at += length + length % 2;
+        }
+    }
+    return out;
+}
 
 // A BITMAPFILEHEADER (1.x or 2.x) at offset at.
 Os2Bitmap ReadBitmapHeader(const QByteArray& b, qsizetype at) {
@@ -185,6 +265,7 @@
     const quint32 cbFix = U32(b, info);
     qsizetype paletteAt = 0;
     int entrySize = 3;
+    quint32 compression = 0;
     // The short header has 16-bit sizes and 3-byte palette entries, the longer ones 32-bit sizes
     // and 4-byte entries.
     if (cbFix == 12) {
@@ -198,7 +279,7 @@
         bm.bits = static_cast<int>(U16(b, info + 14));
         paletteAt = info + cbFix;
         entrySize = 4;
-        if (cbFix >= 20 && U32(b, info + 16) != 0) return bm;  // compressed: not handled
+        if (cbFix >= 20) compression = U32(b, info + 16);
     } else {
         return bm;
     }
@@ -207,6 +288,7 @@
     // well.
     if (bm.width <= 0 || bm.height <= 0 || bm.width > 1024 || bm.height > 2048) return bm;
     if (bm.bits != 1 && bm.bits != 4 && bm.bits != 8 && bm.bits != 24) return bm;
+    if (compression != 0 && BitsOfCompression(compression) != bm.bits) return bm;
     if (bm.bits <= 8) {
         const int count = 1 << bm.bits;
         // A 4-bit bitmap has 16 entries, each stored blue, green, red. 24-bit bitmaps have no
@@ -219,21 +301,26 @@
         }
     }
     bm.bitsAt = static_cast<qsizetype>(offBits);
-    // Rows are padded to whole groups of 4 bytes: 33 pixels of 1 bit need 8 bytes, 10 pixels of 24
-    // bits need 32.
-    const qsizetype stride = ((static_cast<qsizetype>(bm.width) * bm.bits + 31) / 32) * 4;
+    if (compression != 0) {
+        if (bm.bitsAt <= 0 || bm.bitsAt >= b.size()) return bm;
+        // The unpacked rows always have their full size, which is what PixelOf relies on.
+        bm.unpacked = UnpackRuns(b, bm);
+        bm.bitsAt = 0;
+        bm.ok = !bm.unpacked.isEmpty();
+        return bm;
+    }
     // PixelOf reads without checking bounds and relies on this test. A bitmap 32 wide and 64 high
     // with 1 bit a pixel must have 4 * 64 = 256 bytes after bitsAt.
-    if (bm.bitsAt <= 0 || bm.bitsAt + stride * bm.height > b.size()) return bm;
+    if (bm.bitsAt <= 0 || bm.bitsAt + StrideOf(bm) * bm.height > b.size()) return bm;
     bm.ok = true;
     return bm;
 }
 
 // Pixel (x, row from the bottom) of a bitmap: a palette index or RGB.
 QRgb PixelOf(const QByteArray& b, const Os2Bitmap& bm, int x, int row, int* index) {
-    const qsizetype stride = ((static_cast<qsizetype>(bm.width) * bm.bits + 31) / 32) * 4;
-    const qsizetype line = bm.bitsAt + stride * row;
-    const auto byte = [&](qsizetype at) { return static_cast<unsigned char>(b[line + at]); };
+    const QByteArray& pixels = bm.unpacked.isEmpty() ? b : bm.unpacked;
+    const qsizetype line = bm.bitsAt + StrideOf(bm) * row;
+    const auto byte = [&](qsizetype at) { return static_cast<unsigned char>(pixels[line + at]); };
     int i = 0;
     // The leftmost pixel sits in the highest bits. At 1 bit, x = 10 is in byte 1, shifted down by
     // 5; at 4 bits, x = 3 is the low half of byte 1.
